A MIDI source does not survive a seek or render that goes wrong. When a backward seek cannot start a new synthesiser, the working one is already gone and playback is lost. When the SoundFont file has disappeared since opening, the same seek succeeds and the music turns silent. When rendering stops partway, the reported position no longer matches the synthesiser. A failed backward seek, including one that can no longer load the SoundFont, should report a position error and leave playback where it was. After a partial render, the position should count the frames rendered, and a read should return them.

The source keeps two things that have to agree: render_, which is a synthesiser and player that can only move forward, and position_, which says which frame that synthesiser will produce next. Everything the source promises about seeking rests on this agreement. On the success paths it holds. On the failure paths the source goes wrong in three ways: Restart gives up the old render before the new one works, Start ignores whether the SoundFont loaded, and Render does not tell Read and Seek how far it got.

The first way is in Restart. It assigns a new MidiRender to render_ and sets position_ to 0 before it knows whether Start works. Seek calls it whenever the target is behind position_. If Start returns false, for example because new_synth gives nothing, Seek reports kErrorPosition correctly, but the render that was playing has already been destroyed. What remains is a half-built object that has no player.

With numbers, take position_ at 441000, which is ten seconds at the 44100 Hz rate, and a call to Seek(44100) whose Start fails. Seek returns false, position_ is now 0, and the next Read asks a render that never started for frames, so it most likely fails with kErrorUnknown. Worse, a following Seek(0) succeeds: 0 is not less than position_, and rendering zero frames returns true. The caller is told that all is well by a source that can no longer play.

The second way concerns the SoundFont. Start loads it again from its path every time, and it ignores the result of synth_sfload. That is right when the file is opened, because a font that does not load is meant to give a silent source. On a backward seek it is wrong. If the file has been moved or its disk unmounted since opening, LooksLikeSoundFont answers false, Start still succeeds, and the same Seek(44100) returns true with position_ at 44100 and silence from there on. The user hears the music stop after dragging the slider back, with no error to explain it.

The third way is in Render, which works in pieces of at most 4096 frames and answers only true or false. If a later piece fails, the earlier ones have already advanced the synthesiser, but the caller cannot know by how much. Take a Seek(10000) from frame 0 that fails on its third piece. The synthesiser stands at 8192 while position_ stays 0. If the same seek is tried again and works, it renders another 10000 frames, so the synthesiser is at 18192 while position_ claims 10000. Nothing corrects this until a backward seek builds a new synthesiser.

The remedy for the backward case is to build the replacement beside the current render and to swap only at the end. I turn Restart into RestartAt, which takes the target frame, starts a local MidiRender, renders it up to that frame, and only then moves it into render_ and sets position_. Any failure before that point returns false with both members untouched, and the local object frees its own synthesiser. In the first example, Seek(44100) then still returns false with kErrorPosition, but position_ is 441000 and the next Read continues from there.

Saving the old position and rebuilding after a failure would be weaker, since the rebuild needs the very thing that has just failed. The cost of building beside is that two synthesisers, and probably two loaded SoundFonts, exist for the length of a backward seek, where today the old one is freed before the font is read again. For a large font that can be a noticeable peak in memory. I accept it, because it is temporary and it is exactly what makes a failed seek harmless. The frames rendered to reach the target are the same as before.

For the font, Start has to remember whether synth_sfload succeeded. I keep that in has_soundfont_, which Free resets along with the pointers, and expose it as HasSoundFont. RestartAt refuses the fresh render when the current one has a SoundFont and the fresh one does not. Comparing with the current render, and not making Start itself fail, keeps the opening rule intact: at opening there is no current render, so a missing or broken font still gives a silent source.

That comparison is deliberately one-sided. A source that was opened silent still tries its path again on a backward seek, as it does today, and a font that loads by then is used. I see no reason to refuse a seek in that direction. What matters is that a source that is sounding does not turn silent while telling its caller that the seek went well.

Render changes its result from a bool to the number of frames rendered. It stops at the first piece that fails and returns what it managed before that. Asking for zero frames gives zero, so seeking to the current position still does nothing and succeeds. The count assumes that a failed synth_write_float call has not itself moved the synthesiser; FluidSynth probably rejects such a call before rendering anything, and no finer information is available from its return value anyway.

Read can then hand over the good part. It adds the rendered count to position_ and returns it, and it gives -1 with kErrorUnknown only when frames were wanted and none came. A Read of 10000 frames that fails on its second piece gives -1 today and loses 4096 frames that were already in the buffer; afterwards it returns 4096, and if the failure persists the next call returns -1. The Source interface promises up to the requested number of frames, so a short read is within its contract. At the end of the file the count is 0 and Read still returns 0.

A forward Seek moves the current render, so it cannot be undone as cheaply. It adds whatever Render managed to position_ and fails with kErrorPosition if that does not reach the target. In the 10000-frame example, position_ becomes 8192, and a second attempt renders just the remaining 1808 frames and lands correctly. Rebuilding a synthesiser at the old position would cost a full render from the start and might fail as well, so an honest position seems the better answer.

Little else has to move. OpenMidiSource calls RestartAt(0) where it called Restart, and it still answers a failure with kErrorFileForm. The channel code that calls Seek passes on a false result together with the error already set, so the code seen there stays kErrorPosition. The comment at the top of the file describes backward seeking, and it should now say that the old synthesiser stays until the new one reaches the target.

The most useful test copies a working SoundFont to a temporary file, opens a source with it, reads some frames, deletes the copy and seeks backward. It should expect false, kErrorPosition, an unchanged NextFrameSeconds, and following frames equal to those of an undisturbed source. The existing checks that a seek lands exactly on a straight render, and that a bad font opens silent, guard the ordinary paths. The partial render needs a synthesiser that fails on demand, probably a small stand-in library loaded through SetFluidSynthNamesForTesting, with checks on the short count and on the position after a retried seek.

@@ -6,7 +6,8 @@
 // player has played the last event. Seeking forward renders and drops the frames in between; seeking backward
 // starts a fresh synthesiser and player and renders up to the target, so a seek lands exactly
 // where a straight render is (fluid_player_seek is not used: it jumps by ticks and loses the
-// notes already sounding at the target).
+// notes already sounding at the target). The fresh synthesiser takes over only once it stands at
+// the target: when it cannot get there, the old one plays on from where it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -100,8 +101,9 @@
     synth_ = fluid_.new_synth(settings_);
     if (!synth_) return false;
     if (!soundfont.empty() && LooksLikeSoundFont(soundfont)) {
-      // A SoundFont that does not load leaves the synthesiser silent, as with none.
-      fluid_.synth_sfload(synth_, soundfont.c_str(), 1);
+      // A SoundFont that does not load leaves the synthesiser silent, as with none;
+      // HasSoundFont tells whether it did.
+      has_soundfont_ = fluid_.synth_sfload(synth_, soundfont.c_str(), 1) != FLUID_FAILED;
     }
     if (sinc) fluid_.synth_set_interp_method(synth_, -1, FLUID_INTERP_HIGHEST);
     player_ = fluid_.new_player(synth_);
@@ -112,19 +114,24 @@
 
   bool Done() const { return fluid_.player_get_status(player_) == FLUID_PLAYER_DONE; }
 
-  // Renders `frames` interleaved stereo frames (nullptr: rendered and dropped).
-  bool Render(float* out, std::int64_t frames) {
+  // Whether the last Start loaded its SoundFont (false: this synthesiser is silent).
+  bool HasSoundFont() const { return has_soundfont_; }
+
+  // Renders `frames` interleaved stereo frames (nullptr: rendered and dropped). Returns how many
+  // were rendered: fewer than asked when the synthesiser fails on the way. The synthesiser has
+  // moved on by that many, so the caller must count them even then.
+  std::int64_t Render(float* out, std::int64_t frames) {
     std::array<float, 4096 * kChannels> scratch;
-    while (frames > 0) {
-      const int count = static_cast<int>(std::min<std::int64_t>(frames, 4096));
-      float* target = out ? out : scratch.data();
+    std::int64_t rendered = 0;
+    while (rendered < frames) {
+      const int count = static_cast<int>(std::min<std::int64_t>(frames - rendered, 4096));
+      float* target = out ? out + rendered * kChannels : scratch.data();
       if (fluid_.synth_write_float(synth_, count, target, 0, 2, target, 1, 2) != FLUID_OK) {
-        return false;
+        break;
       }
-      if (out) out += static_cast<std::ptrdiff_t>(count) * kChannels;
-      frames -= count;
-    }
-    return true;
+      rendered += count;
+    }
+    return rendered;
   }
 
   // Frames until the player has played the file's last event, found to the synthesiser's
@@ -154,12 +161,14 @@
     player_ = nullptr;
     synth_ = nullptr;
     settings_ = nullptr;
+    has_soundfont_ = false;
   }
 
   FluidSynthFunctions fluid_;  // a copy: the functions stay while FluidSynth stays loaded
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  bool has_soundfont_ = false;
 };
 
 class MidiSource final : public Source {
@@ -173,10 +182,19 @@
         sinc_(sinc),
         length_(length) {}
 
-  bool Restart() {
-    render_ = std::make_unique<MidiRender>(fluid_);
-    position_ = 0;
-    return render_->Start(midi_, soundfont_, max_voices_, sinc_, true);
+  // Starts a fresh synthesiser, renders it up to `frame` and puts it in the place of the current
+  // one (none yet when the source is being opened). False when the fresh one cannot get there:
+  // the current one and its position are then untouched.
+  bool RestartAt(std::int64_t frame) {
+    auto fresh = std::make_unique<MidiRender>(fluid_);
+    if (!fresh->Start(midi_, soundfont_, max_voices_, sinc_, true)) return false;
+    // The SoundFont is loaded from its file again, which may be gone since the source was
+    // opened: a source that sounds must not turn silent in the middle.
+    if (render_ && render_->HasSoundFont() && !fresh->HasSoundFont()) return false;
+    if (fresh->Render(nullptr, frame) != frame) return false;
+    render_ = std::move(fresh);
+    position_ = frame;
+    return true;
   }
 
   SourceFormat Format() const override { return {kSampleRate, kChannels}; }
@@ -187,20 +205,26 @@
       return -1;
     }
     const std::int64_t count = std::min(frames, length_ - position_);
-    if (count > 0 && !render_->Render(out, count)) {
+    const std::int64_t rendered = render_->Render(out, count);
+    // A failure after some good frames gives those; the next Read meets it again.
+    if (count > 0 && rendered == 0) {
       Fail(kErrorUnknown);
       return -1;
     }
-    position_ += std::max<std::int64_t>(count, 0);
+    position_ += rendered;
     ClearError();
-    return std::max<std::int64_t>(count, 0);
+    return rendered;
   }
 
   bool Seek(std::int64_t frame) override {
     if (frame < 0 || frame > length_) return Fail(kErrorPosition);
-    if (frame < position_ && !Restart()) return Fail(kErrorPosition);
-    if (!render_->Render(nullptr, frame - position_)) return Fail(kErrorPosition);
-    position_ = frame;
+    if (frame < position_) {
+      if (!RestartAt(frame)) return Fail(kErrorPosition);
+    } else {
+      // Counted even when it falls short: the synthesiser has moved on by these frames.
+      position_ += render_->Render(nullptr, frame - position_);
+      if (position_ != frame) return Fail(kErrorPosition);
+    }
     ClearError();
     return true;
   }
@@ -281,7 +305,7 @@
     return nullptr;
   }
   auto source = std::make_unique<MidiSource>(*fluid, std::move(midi), soundfont, max_voices, sinc, length);
-  if (!source->Restart()) {
+  if (!source->RestartAt(0)) {
     Fail(kErrorFileForm);
     return nullptr;
   }
